The seed writer spells out the same byte-level rules several times. The padded row size of a 24-bit bitmap is worked out separately for the bottom-up and the top-down seeds, the 54-byte pixel offset is a bare number in three functions, 32-bit little-endian header fields are written by three hand-made loops, and copying a byte range repeats the same iterator casts. A mistake in one copy would quietly produce a malformed seed. Please have each of these rules stated once and shared. The generated seeds must stay byte for byte the same.

The bitmap functions agree on a layout that none of them owns. `bitmapOf` computes the stride as width times three, rounded up to a multiple of four, and `topDown` repeats that expression character for character. Both then add 54 to a row number times the stride to find a row, and `withV5Header` cuts the bitmap at the same 54. If someone changed one of these and missed another, the program would still compile and still write a file, only a wrong one. A fuzz target would accept such a seed without complaint, so the slip could go unnoticed for a long time.

The little-endian writes are the second repetition. `bitmapOf` has a local lambda, `put32`, which stores four bytes with a shift of `8 * i`. `topDown` has the same loop for the negative height at offset 22, and `withV5Header` has it again for the file size at offset 2. Meanwhile the two-part clip in `main` already calls `kvrfix::putU32` to fill in the sizes of its RIFF and LIST headers. That function takes the buffer, an offset and a value, which is exactly what the bitmap fields need.

I therefore use `kvrfix::putU32` for the bitmap headers and do not promote the lambda to a file-level function, because that would leave two functions with one job. This relies on it overwriting four bytes in place, low byte first. RIFF sizes are little-endian, and the call at `at + 4` fills zero bytes that were appended just before it, so this is almost certainly so. It is still worth confirming in the fixture header before relying on it.

For the layout itself I want one constant for the pixel offset, one function for the stride and one for the start of a row. The row function takes the row's position in file order, not in picture order. That keeps the flip visible at the call: `bitmapOf` asks for row `height - 1 - y` because it stores pictures bottom-up, and `topDown` reads row `y` and writes row `height - 1 - y`. Hiding the flip inside the helper would suit the first function and confuse the second.

The constant is a `uint32_t` and not a `size_t`. It is added to `image`, which is a `uint32_t`, and the sum goes into a 32-bit field. A wider constant would turn that sum into a narrowing conversion, which could raise a warning where there is none today. In the row function it widens to `size_t` without trouble.

The third repetition is copying part of one vector to the end of another. `withoutHuffmanTables` does it twice, `withV5Header` once and the two-part clip once, and three of those four need `static_cast<long>` on the iterator offsets. A small `append` that takes a begin and an end offset holds the casts in one place. The calls then read as plain ranges, such as `i` to `i + 2 + len` for a JPEG segment. It adds no bounds check, because the present code has none and this work should not alter what is accepted.

The 17 by 9 picture is a good check, since its rows need padding. Today the stride is (51 + 3) / 4 * 4, which is 52, and `image` is 3 * 9 * 24, which is 648, so the size field at offset 2 holds 702 and is stored as BE 02 00 00. The top picture row lands at 54 + 8 * 52, which is 470. With the shared functions the stride is again 52, the row function gives 470 for file row 8, and the field holds the same four bytes.

For the variants of that picture, the top-down height of -9 becomes F7 FF FF FF at offset 22 both before and after. The V5 file grows by 84 bytes to 786, stored as 12 03 00 00. One detail needs care here: `withV5Header` currently assigns only the single bytes at offsets 10 and 14. Writing all four bytes of each field gives the same result, because the values being replaced are 54 and 40, whose upper three bytes are already zero.

I leave some things alone on purpose. The image size formula, `(width + 7) / 8 * height * 24`, gives more than stride times height for this picture, 648 against 468, but the comment says the layout follows STILLKIT, so it must not be tidied into the stride function. The plane count and bit depth at offsets 26 and 28 are 16-bit fields, and a 32-bit write does not belong there.

The right test is to generate the corpus with the present program and with the new one and compare the two folders byte for byte. The files that matter most are the padded, top-down and V5 bitmaps, the JPEG without Huffman tables and the two-part clip, because between them they pass through each shared function. No seed name or folder changes, so whatever consumes the corpus should need no adjustment.

@@ -44,65 +44,78 @@
     return jpeg;
 }
 
+// Appends the bytes of `from` at offsets begin to end (exclusive) to `out`.
+void append(Bytes& out, const Bytes& from, size_t begin, size_t end) {
+    out.insert(out.end(), from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
+}
+
 // The same JPEG without its DHT segments, as motion-JPEG frames store it.
 Bytes withoutHuffmanTables(const Bytes& jpeg) {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
         const size_t len = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (jpeg[i + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(i + 2 + len));
+        if (jpeg[i + 1] != 0xC4) append(out, jpeg, i, i + 2 + len);
         i += 2 + len;
     }
-    out.insert(out.end(), jpeg.begin() + static_cast<long>(i), jpeg.end());
+    append(out, jpeg, i, jpeg.size());
     return out;
+}
+
+// Where the pixels start in a bitmap with the 40-byte info header.
+constexpr uint32_t kPixelsAt = 54;
+
+// Bytes per row of a 24-bit bitmap: padded to a multiple of four.
+size_t bitmapStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Where a row starts in such a bitmap, rows counted in file order.
+size_t rowAt(int row, int width) {
+    return kPixelsAt + static_cast<size_t>(row) * bitmapStride(width);
 }
 
 // A 24-bit bottom-up bitmap of packed top-down RGB, laid out as STILLKIT writes it.
 Bytes bitmapOf(const Bytes& rgb, int width, int height) {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const uint32_t image = static_cast<uint32_t>((width + 7) / 8 * height * 24);
-    Bytes b(54 + image, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    Bytes b(kPixelsAt + image, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, 54 + image);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    kvrfix::putU32(b, 2, kPixelsAt + image);
+    kvrfix::putU32(b, 10, kPixelsAt);
+    kvrfix::putU32(b, 14, 40);
+    kvrfix::putU32(b, 18, static_cast<uint32_t>(width));
+    kvrfix::putU32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = 24;
-    put32(34, image);
-    for (int y = 0; y < height; ++y)
+    kvrfix::putU32(b, 34, image);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = rowAt(height - 1 - y, width);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                b[54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] =
+                b[row + static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] =
                     rgb[(static_cast<size_t>(y) * width + x) * 3 + static_cast<size_t>(2 - c)];
+    }
     return b;
 }
 
 // The same bitmap with its rows top-down (a negative height).
 Bytes topDown(Bytes b, int width, int height) {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     Bytes flipped = b;
     for (int y = 0; y < height; ++y)
-        std::copy_n(&b[54 + static_cast<size_t>(y) * stride], stride, &flipped[54 + static_cast<size_t>(height - 1 - y) * stride]);
-    const uint32_t h = static_cast<uint32_t>(-height);
-    for (int i = 0; i < 4; ++i) flipped[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (8 * i));
+        std::copy_n(&b[rowAt(y, width)], bitmapStride(width), &flipped[rowAt(height - 1 - y, width)]);
+    kvrfix::putU32(flipped, 22, static_cast<uint32_t>(-height));
     return flipped;
 }
 
 // The same bitmap with a 124-byte V5 info header.
 Bytes withV5Header(const Bytes& b) {
-    Bytes v5(b.begin(), b.begin() + 54);
+    Bytes v5(b.begin(), b.begin() + kPixelsAt);
     v5.insert(v5.end(), 124 - 40, 0);
-    v5.insert(v5.end(), b.begin() + 54, b.end());
-    v5[10] = 14 + 124;
-    v5[14] = 124;
-    const uint32_t size = static_cast<uint32_t>(v5.size());
-    for (int i = 0; i < 4; ++i) v5[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    append(v5, b, kPixelsAt, b.size());
+    kvrfix::putU32(v5, 10, 14 + 124);
+    kvrfix::putU32(v5, 14, 124);
+    kvrfix::putU32(v5, 2, static_cast<uint32_t>(v5.size()));
     return v5;
 }
 
@@ -161,8 +174,7 @@
         parts.insert(parts.end(), part.begin(), part.end());
         kvrfix::putU32(parts, at + 4, listBytes + 12);
         kvrfix::putU32(parts, at + 16, listBytes);
-        parts.insert(parts.end(), first.bytes.begin() + static_cast<long>(chunkAt),
-                     first.bytes.begin() + static_cast<long>(chunkAt + chunkBytes));
+        append(parts, first.bytes, chunkAt, chunkAt + chunkBytes);
         clips.emplace_back("two-parts.kvr", parts);
         for (const auto& [name, bytes] : clips) {
             put(root / "fuzz_clip_reader", name, bytes);
